When a page pattern is expanded, each file name arrives from the system in UTF-16, is turned into UTF-8, and is then turned back into UTF-16 twice per comparison while the list is sorted. This round trip clutters the search code and repeats work that grows with the folder. Sort the names in the form the system gives them, keeping the resulting paths and their order.

FilesMatching gets each name as UTF-16 in found.cFileName and immediately stores it as folder plus the UTF-8 form of the name. The sort, however, needs UTF-16, because CompareStringOrdinal takes wide text. The comparison lambda therefore calls Utf16FromUtf8 on both of its arguments every time std::sort invokes it. The code converts away from the form it needs and then rebuilds that form repeatedly, folder part included. For a thousand matches, a sort makes something like ten thousand comparisons, so about twenty thousand strings are built only to be compared and dropped.

I want to keep the names as std::wstring until they are in order, and only then convert each one and put the folder in front. I considered keeping the UTF-8 list and storing a wide key beside each path, but that needs pairs and a second container for something the search already delivers. With wide names the comparison no longer converts anything, so it can be a small named function, NameComesBefore, which holds the rule of ignoring letter case and breaking ties by case. That leaves FilesMatching with three clear steps: collect, sort, build the paths.

Leaving the folder out of the comparison does not change the order. Every path in one call starts with the same folder string, and both CompareStringOrdinal and the wstring comparison work from the first difference, which always lies in the name. The folder is either empty or ends in a backslash, a slash or a colon, so it cannot split a character either. Take the pattern pages\*.htm in a folder holding b.htm, a.htm and A.htm, on a volume that allows both spellings. At present the lambda compares whole paths such as pages\a.htm and pages\A.htm, finds them equal without case, and puts the capital first because its code unit is smaller. The result is pages\A.htm, pages\a.htm, pages\b.htm. With the wide names the comparison sees a.htm and A.htm, decides the same way, and the same three paths come out after exactly three conversions.

A failed search still has to give an empty list, because a pattern that matches nothing is meant to stay as typed. That early return now gives an empty vector directly, since the UTF-8 list is only created after the sort. The filter on folders and hidden files stays as it is. One odd case remains: NTFS permits names with unpaired surrogates, which UTF-8 cannot carry faithfully. Such a name probably comes out of Utf8FromUtf16 altered, so today it is sorted by its altered form and afterwards by its real one. Its position could differ in theory, but the altered path probably would not open the file anyway.

A test should go through ExpandPagePatterns, which main.cpp uses for the page arguments, with a temporary folder of files created out of order. It should pin down that names differing in case interleave, so that a.htm comes before B.htm, that the typed folder part precedes every name, and that a name with non-ASCII letters arrives whole. A pattern without matches should come back unchanged.

@@ -19,30 +19,36 @@
 
 bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// The order in which the files of a pattern are taken: by name, ignoring
+// letter case, ties by case.
+bool NameComesBefore(const std::wstring& a, const std::wstring& b) {
+  const int order =
+      CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+  return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : a < b;
+}
+
 // The files (not folders, not hidden files, as "dir" lists them) that match
 // the pattern's last part, each with the pattern's folder part as typed.
 // Only the last part may hold "*" and "?".
 std::vector<std::string> FilesMatching(const std::string& pattern) {
   const std::size_t cut = pattern.find_last_of("\\/:");
   const std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
-  std::vector<std::string> files;
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return files;
+  if (search == INVALID_HANDLE_VALUE) return {};
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) != 0) continue;
-    files.push_back(folder + Utf8FromUtf16(found.cFileName));
+    names.emplace_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   // The file system's order is its own (and differs between NTFS, FAT and
-  // network drives): sort by name, ignoring letter case, ties by case.
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    const std::wstring wa = Utf16FromUtf8(a), wb = Utf16FromUtf8(b);
-    const int order =
-        CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()), TRUE);
-    return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : wa < wb;
-  });
+  // network drives). The folder is the same for every file, so the names
+  // alone decide.
+  std::sort(names.begin(), names.end(), NameComesBefore);
+  std::vector<std::string> files;
+  for (const std::wstring& name : names) files.push_back(folder + Utf8FromUtf16(name));
   return files;
 }
 
